Typed console lines are offered to all receivers, and completion probably runs while the user is still typing, so this path is the obvious place to save work. The tests compare mostly final answers. They would miss a shortcut that collects argument candidates for half-typed names, skips later receivers once one has answered, or serves stale words, commands or candidates. Before anyone makes the path faster, the console tests should pin which receivers are asked for argument candidates, and that reused lines, later commands and changed candidates are answered afresh. Console behaviour itself must stay as it is.

The hot path here is what happens to a typed line: it is split into words, offered to the receivers through the registry, and completed. The speed of that path is decided in the console code, not in its tests, so I cannot make it faster from here. What I can do is make the tests strict enough that someone who optimises the path learns at once when a shortcut changes what it does. That is the useful preparation for performance work in a test file.

The clearest weakness is in the completion table. Each case holds a line and the expected completions, and the loop makes a single comparison, `EXPECT_EQ(complete(c.line), c.expected)`. That says nothing about how much work was done to reach the result. Asking a receiver for argument candidates may be the expensive part, because a real receiver may have to look through the objects it manages, whereas matching command names is cheap.

Take the line `time_ 3` as an example. The present case expects an empty list. An implementation that asks both receivers for argument candidates and then throws the answers away also returns an empty list, so the case passes. With the new checks, `timer->asked` and `splines->asked` must both be empty for that line, and the wasteful version fails.

The opposite mistake also slips through today. `SPL_list x` expects an empty list because its receiver has no candidates for it. If a shortcut never asked the receiver at all, the result would still be empty. The new case expects `splines->asked` to hold exactly one entry, `SPL_list x`, and `timer->asked` to hold none. Asking too often and asking too seldom therefore both become visible.

I store the expected requests as two more members of `Case`, one per receiver, with empty defaults. Most cases expect no request at all, so they keep their present form, and only the lines with a full command name spell out who is asked. A separate test with its own list of lines would repeat the same inputs. It could also drift away from the table, so extending the table is better.

Since the fixture lives for the whole loop, the recorded requests would pile up from one case to the next. Each iteration therefore clears `asked` on both receivers before it calls `complete`. Without that, a case would see the requests of the cases before it, and a failure in one would repeat in all the later ones.

The table has lines that lead to a request to `splines`, but none that leads to a request to `timer`. I add `time_pause 3`, which names a command of `timer` in full and has an argument. `timer` offers no candidates for it, so the completion list is empty, and only `timer` records a request. Because the recorded text is the line as typed, the expected entry is `time_pause 3` in lower case.

The next risk is a cache of candidates. Remembering the answer for a line is a tempting way to speed up completion, but a receiver's candidates can change at any moment. The new completion test requests `SPL_reload x` three times. It replaces the candidates with `Boot` after the first request and removes them after the second. The results must be the two original candidates, then `SPL_reload Boot`, then nothing, and `splines` must have been asked three times. I accept that this rules out a cache in front of the receiver, because the registry has no way to learn that a receiver's data has changed.

The same question arises for command lookup. A registry could build an index from names to receivers so that it does not have to offer a line to each of them. Such an index goes stale when a command is registered after the first lookup. The new test first runs `TIME_Pause` while the receiver has no commands, then adds the command and expects `ran by timer`. After that it constructs a second receiver with `TIME_Info` and expects that one to answer too. It checks completion before and after, because an index for completion would probably be a separate structure.

Stopping early is another natural shortcut. The test just before the new ones already shows that two receivers with the same name both run, with `ran by second` as the final answer. It registers commands with a minimum of 0, though, so it does not cover a receiver that answers with its help text. In the new test, `strict` needs two arguments for `FX_Info` and `lenient` needs one. For `FX_Info 1`, `strict` must not run, while `lenient` must run and leave `ran by lenient`. Code that stops after the first answer would leave `strict help` and fail.

I also cover the reverse order with `FX_Reload`, where `strict` runs and `lenient` lacks an argument. There I compare only the journal, which must contain the one entry from `strict`. I deliberately do not state which answer remains in that case. Whether a later help text should replace the answer of a command that has already run is a separate question, and a test about saved work should not settle it in passing.

A `TypedConsoleCommand` object can also be reused to avoid constructing a new one per line. `setLine` replaces the text and its words but keeps the result, so two things can go stale. The first is the lower-case forms, for example if someone computes them only on demand and forgets to reset them. After the copy checks, I set the original line to `Third`. I expect `third` as its lower name and lower line, no arguments in either form, and `isCommand(L"second")` to be false. The copy must still hold `b` and `c`, which guards against words shared between copies.

The second is the result. `run` starts each line with the not-found answer, and that matters also when the line object still carries an older one. The new test runs one object twice with `TIME_Pause 1`, then without the argument, and then as `TIME_Paus`. The expected answers are `ran by timer` twice, then `help`, then `Befehl nicht gefunden!`. If the reset at the start of `run` were dropped as redundant, the last step would still show `help`. The journal must hold exactly two entries at the end, so a skipped repeat is caught as well.

I considered timing the path with many receivers and setting an upper limit, but a limit in milliseconds depends on the machine and the build type. Counting requests and comparing journal entries gives the same result on every run and says directly which work was superfluous. The receivers already record both, so no new test helper is needed. All the expectations follow from the documented behaviour of the registry, the receivers and the typed line, so the tests should pass with the console code as it stands.

@@ -176,6 +176,21 @@
     EXPECT_EQ(copy.getResult(), L"answer");
     EXPECT_EQ(copy.getEditText(), L"edit");
     EXPECT_EQ(copy.getCursor(), 3);
+
+    // Fewer words than before: neither old arguments nor old lower-case forms may be left over
+    // when one object is reused for many lines.
+    line.setLine(L"Third");
+    EXPECT_EQ(line.getName(), L"Third");
+    EXPECT_EQ(line.getLowerName(), L"third");
+    EXPECT_EQ(line.getLowerLine(), L"third");
+    EXPECT_TRUE(line.isCommand(L"THIRD"));
+    EXPECT_FALSE(line.isCommand(L"second"));
+    EXPECT_EQ(line.getArgCount(), 0);
+    EXPECT_TRUE(line.getArgs().empty());
+    EXPECT_TRUE(line.getLowerArgs().empty());
+    // The copy has words of its own.
+    EXPECT_EQ(copy.getArgs(), (Strings{L"B", L"C"}));
+    EXPECT_EQ(copy.getLowerArgs(), (Strings{L"b", L"c"}));
 }
 
 TEST(TypedConsoleCommandTest, NamesCompareWithoutCaseOfAsciiLettersOnly) {
@@ -385,6 +400,56 @@
     EXPECT_EQ(journal, (Strings{L"first:d3d_info", L"second:D3D_Info"}));
 }
 
+TEST_F(ConsoleCommandTest, EachReceiverChecksItsOwnMinimum) {
+    TestReceiver strict(L"strict", journal);
+    TestReceiver lenient(L"lenient", journal);
+    strict.addCommand(L"FX_Info", 2, L"strict help");
+    lenient.addCommand(L"FX_Info", 1, L"lenient help");
+    strict.addCommand(L"FX_Reload", 0, L"strict help");
+    lenient.addCommand(L"FX_Reload", 1, L"lenient help");
+    // The help text of the first receiver does not end the search; the second one still runs.
+    EXPECT_EQ(run(L"FX_Info 1"), L"ran by lenient");
+    EXPECT_EQ(journal, Strings{L"lenient:FX_Info 1"});
+    // The other way round only the first one has enough arguments.
+    journal.clear();
+    run(L"FX_Reload");
+    EXPECT_EQ(journal, Strings{L"strict:FX_Reload"});
+}
+
+TEST_F(ConsoleCommandTest, ReusedLineIsAnsweredAfreshOnEachRun) {
+    TestReceiver timer(L"timer", journal);
+    timer.addCommand(L"TIME_Pause", 1, L"help");
+    // One object for all runs, so each run finds the result of the one before it.
+    TypedConsoleCommand line(L"TIME_Pause 1");
+    for (int i = 0; i < 2; ++i) {
+        Orvo::getConsoleCommandRegistry().run(line);
+        EXPECT_EQ(line.getResult(), L"ran by timer");
+    }
+    line.setLine(L"TIME_Pause");
+    Orvo::getConsoleCommandRegistry().run(line);
+    EXPECT_EQ(line.getResult(), L"help");
+    line.setLine(L"TIME_Paus");
+    Orvo::getConsoleCommandRegistry().run(line);
+    EXPECT_EQ(line.getResult(), L"Befehl nicht gefunden!");
+    // The repeated line ran twice, the other two not at all.
+    EXPECT_EQ(journal, Strings(2, L"timer:TIME_Pause 1"));
+}
+
+TEST_F(ConsoleCommandTest, CommandsAddedBetweenLinesAreFound) {
+    TestReceiver timer(L"timer", journal);
+    // Asked first without the command, so a remembered miss would show below.
+    EXPECT_EQ(run(L"TIME_Pause"), L"Befehl nicht gefunden!");
+    EXPECT_TRUE(complete(L"TIME_").empty());
+    timer.addCommand(L"TIME_Pause", 0, L"help");
+    EXPECT_EQ(run(L"TIME_Pause"), L"ran by timer");
+    EXPECT_EQ(complete(L"TIME_"), Strings{L"TIME_Pause"});
+    // The same for a receiver that joins after the registry has been used.
+    TestReceiver late(L"late", journal);
+    late.addCommand(L"TIME_Info", 0, L"help");
+    EXPECT_EQ(run(L"TIME_Info"), L"ran by late");
+    EXPECT_EQ(complete(L"TIME_"), (Strings{L"TIME_Pause", L"TIME_Info"}));
+}
+
 TEST_F(ConsoleCommandTest, DuplicateCommandIsDeletedAndTheFirstStays) {
     // Declared outside the inner block so it can still be read after the receiver is gone.
     int destroyed = 0;
@@ -460,6 +525,9 @@
     struct Case {
         const wchar_t* line;
         Strings expected;
+        // The requests for argument candidates that each receiver gets for the line.
+        Strings timerAsked = {};
+        Strings splinesAsked = {};
     };
     // Names are sorted within each receiver, not across them, so TIME_SplineSpeed comes after
     // TIME_UserTimeFaktor. The typed argument does not filter: "SPL_reload x" still offers Kamera
@@ -470,17 +538,24 @@
         {L"",
          {L"E_Quit", L"TIME_Info", L"TIME_Pause", L"TIME_UserTimeFaktor", L"SPL_list", L"SPL_reload",
           L"TIME_SplineSpeed"}},
-        {L"SPL_reload x", {L"SPL_reload Kamera", L"SPL_reload alpha"}},
+        {L"SPL_reload x", {L"SPL_reload Kamera", L"SPL_reload alpha"}, {}, {L"SPL_reload x"}},
         // A full name asks for argument candidates even without arguments.
-        {L"spl_RELOAD", {L"SPL_reload Kamera", L"SPL_reload alpha"}},
+        {L"spl_RELOAD", {L"SPL_reload Kamera", L"SPL_reload alpha"}, {}, {L"spl_RELOAD"}},
         // With arguments only a full name counts.
         {L"time_ 3", {}},
-        {L"SPL_list x", {}},
+        {L"time_pause 3", {}, {L"time_pause 3"}, {}},
+        {L"SPL_list x", {}, {}, {L"SPL_list x"}},
         {L"X_", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + std::wcslen(c.line)));
+        timer->asked.clear();
+        splines->asked.clear();
         EXPECT_EQ(complete(c.line), c.expected);
+        // Collecting argument candidates can be costly, so a receiver is asked once for a full
+        // name of its own and not at all for any other line.
+        EXPECT_EQ(timer->asked, c.timerAsked);
+        EXPECT_EQ(splines->asked, c.splinesAsked);
     }
 }
 
@@ -496,4 +571,14 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(CompletionTest, EachRequestSeesTheCurrentArgumentCandidates) {
+    // The same line each time, so an answer remembered for it would show.
+    EXPECT_EQ(complete(L"SPL_reload x"), (Strings{L"SPL_reload Kamera", L"SPL_reload alpha"}));
+    splines->argumentCandidates[L"spl_reload"] = Strings{L"Boot"};
+    EXPECT_EQ(complete(L"SPL_reload x"), Strings{L"SPL_reload Boot"});
+    splines->argumentCandidates.clear();
+    EXPECT_TRUE(complete(L"SPL_reload x").empty());
+    EXPECT_EQ(splines->asked, Strings(3, L"SPL_reload x"));
+}
+
 }  // namespace
